When an achievement row claims a step, any reward that refuses to be granted is lost without a trace. The row redraws as if everything went through, and nobody can tell which reward of which step the player did not get. A row that starts or claims with no achievement set is equally silent.

Each of these failures should leave one readable line on standard error that names the row. For refused rewards, the line should also name the achievement, the step that was claimed and the rewards concerned. What is granted, its order and what the row shows must stay the same.

ClaimAchievement asks the achievement for the step's rewards and calls UseItem on every non-null entry. UseItem returns a bool that says whether the grant went through, and the loop discards it. After the loop the row is redrawn through LoadAchievement whatever the result was. By then the achievement has handed out its list, so the step most likely counts as claimed and cannot be claimed again. A refusal is therefore a permanent loss for the player, and the program keeps no sign of it.

The second silent case is a row without an achievement. Start returns at once when achievementData is null, so the title and description keep whatever text they had. ClaimAchievement skips its whole body in that case and only calls LoadAchievement. The screen that makes the row is supposed to set achievementData, so a null pointer at Start is a wiring mistake. Today it shows up only as a row with the wrong text or a button that does nothing.

I want the report to come from the row, because this is the place where the refusal, the achievement and the step are all known. An item could report its own refusal, but it does not know which achievement it belongs to. Showing the failure in the row's labels is another option. However, that would change text the player sees and would need a rule for when the message goes away, which is more than a diagnosis calls for. I also do not want to stop at the first refusal or try the grant again: the remaining rewards should still be given, and calling UseItem a second time could have effects that I cannot rule out.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, but nothing this code uses today gives me a call for it, and the standard library is enough for one line per failure. A small helper writes the common prefix with the name of the row's game object, so that several rows on one screen can be told apart. Two more helpers describe the step and the reward. The reward text includes the id next to itemName, because an item whose name is empty would otherwise be impossible to identify.

The order of operations matters for the step number. Claiming probably moves currentMilestone on, so a description built after the claim would blame the wrong step. I build it before calling the achievement's ClaimAchievement. The number is currentMilestone plus one, since the first step has index 0 and a reader expects it to be called step 1.

Take a row named "Row 1" whose achievement "City Walker" has currentMilestone 1, with two rewards: "Coins" with id 3, which refuses, and "Hat" with id 7, which is granted. Under the present lines both UseItem calls run, the row is redrawn and nothing is written. Under the new lines the same two calls run in the same order, and standard error receives: AchievementUI "Row 1": step 2 of achievement "City Walker": not granted: "Coins" (id 3). If both refuse, they share that one line, separated by a comma.

Several cases must stay quiet. A null list from the achievement means there is nothing to claim, which is not a failure, so the row is only redrawn as before. Null entries in the list are still skipped without a word. A claim in which every grant succeeds writes nothing. With no achievement set, ClaimAchievement now reports and returns early instead of going on to LoadAchievement. That call should have nothing to draw without an achievement, so the early return should not change the row.

A test should pin down that a refusing reward in first place does not keep the second one from being used, and that the captured line names the step as it was before the claim. It should also check that a fully granted claim and a claim below the threshold write nothing. Finally, a row started without an achievement should produce one line and leave its title and description alone.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/progress/achievement_ui.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,32 @@
 
 namespace game {
 
+namespace {
+
+// A failure that the row itself does not show: one line on standard error, with the row's name.
+void ReportRowProblem(const AchievementUI& row, const std::string& problem) {
+  std::fprintf(stderr, "AchievementUI \"%s\": %s\n", row.gameObject().name().c_str(),
+               problem.c_str());
+}
+
+// The current step, counted from 1 as the stars count it.
+std::string StepLabel(const AchievementSO& a) {
+  return "step " + std::to_string(a.currentMilestone + 1) + " of achievement \"" +
+         a.achievementName + "\"";
+}
+
+// The id as well as the name: an item may have been left without a name.
+std::string RewardLabel(const ItemBase& reward) {
+  return "\"" + reward.itemName + "\" (id " + std::to_string(reward.id) + ")";
+}
+
+}  // namespace
+
 void AchievementUI::Start() {
-  if (!achievementData) return;
+  if (!achievementData) {
+    ReportRowProblem(*this, "started with no achievement set, its texts are left as they are");
+    return;
+  }
   if (eng::Text* t = description.Get()) t->SetText(achievementData->CurrentMilestone().des);
   if (eng::Text* t = title.Get()) t->SetText(achievementData->achievementName);
   // The badge runs its own check, so it needs the same achievement as the row.
@@ -61,13 +86,22 @@
 }
 
 void AchievementUI::ClaimAchievement() {
-  if (achievementData) {
-    // A null list grants nothing, and the row is only redrawn.
-    if (const std::vector<ItemBase*>* rewards = achievementData->ClaimAchievement(world())) {
-      for (ItemBase* reward : *rewards) {
-        if (reward) reward->UseItem(world());
-      }
+  if (!achievementData) {
+    ReportRowProblem(*this, "claim with no achievement set, nothing is granted");
+    return;
+  }
+  // Taken before the claim, which may move the achievement on to its next step.
+  const std::string step = StepLabel(*achievementData);
+  // A null list grants nothing, and the row is only redrawn.
+  if (const std::vector<ItemBase*>* rewards = achievementData->ClaimAchievement(world())) {
+    // A refused reward does not stop the rest; the refused ones are reported together.
+    std::string refused;
+    for (ItemBase* reward : *rewards) {
+      if (!reward || reward->UseItem(world())) continue;
+      if (!refused.empty()) refused += ", ";
+      refused += RewardLabel(*reward);
     }
+    if (!refused.empty()) ReportRowProblem(*this, step + ": not granted: " + refused);
   }
   LoadAchievement();
 }
